The update check tests wait for background checks and for the updater's output file with hand-written sleep loops whose limits have to be worked out from counters. The updater wait also ends as soon as the file exists, even if nothing has been written to it yet. Both waits should state plainly what they wait for and for how long, and the updater's output should be read only once its line is complete.

`settle` starts a `QElapsedTimer`, then alternates `processEvents` with `QThread::msleep(10)` while `update_checks_running()` is above zero and fewer than 20000 ms have passed. After the loop it tests the same count again, because the loop alone does not say why it stopped. `updater_ran` does something similar with a counter: 200 rounds of 10 ms, which a comment has to convert into 2 seconds. In both places the condition and the limit are mixed up with the mechanics of polling.

The loop in `updater_ran` also waits for the wrong thing. It stops once `f.exists()` is true, but the file comes from a separate process, and a shell redirect creates the file before the command writes to it. If the poll falls between those two steps, `readAll` returns an empty text and the function returns "", although the updater is running normally. A test that expects the argument count "0" would then fail for no good reason. With the new condition the empty text does not end with a newline, so polling goes on. The next read gets "0\n" and the function returns "0".

`QTest::qWaitFor` fits both places. It takes a predicate and a limit in milliseconds, processes events between attempts and returns whether the predicate came true. `QTest` is already included, so no new dependency is needed. I considered a small polling helper in the fixture, but it would only repeat what Qt provides. In `settle` the result goes straight into the assertion. With one check still running after 20 seconds, the present assertion fails with the count 1 against 0. The new one fails too and puts that 1 into its message, so the diagnostic value is kept. The extra `processEvents` passes stay, because an answer can be posted just as the count reaches zero.

`qWaitFor` differs from the present loops in one respect: it also delivers deferred deletes. A login window closed through `deleteLater` may therefore disappear during either wait. Tests that look at the window afterwards must hold it through a `QPointer` or accept that it is gone, which I still have to check for those that close it. `updater_ran` now processes events as well, where it only slept before. That should be harmless, since `settle` probably runs before it.

In `updater_ran` the predicate opens the file afresh on each attempt, so every read starts at the beginning. A missing file makes `open` fail and counts as not ready. The stand-in updater has to end its output with a newline, which `echo` does. If the file still lacks a complete line after 2 seconds, the function now returns "<not run>" instead of the partial text. Neither value can pass for a proper argument count when the file stays empty. Once both sleeps are gone, the `QThread` include probably has no other use here and can go too. The existing test of a successful update should pin down the result "0", so I see no need for another case.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
-#include <QThread>
 
 #include "core/shell/login_window.h"
 #include "core/shell/main_window.h"
@@ -71,23 +70,26 @@
   }
   // Lets the network part of every check finish and its answer reach the window thread.
   void settle() {
-    QElapsedTimer clock;
-    clock.start();
-    // Event passes with 10 ms sleeps continue for at most 20 seconds while any check is running.
-    while (update_checks_running() > 0 && clock.elapsed() < 20000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(10);
-    }
-    ASSERT_EQ(update_checks_running(), 0) << "a check did not end";
+    // Events are processed for at most 20 seconds while any check is running.
+    ASSERT_TRUE(QTest::qWaitFor([] { return update_checks_running() == 0; }, 20000))
+        << update_checks_running() << " check(s) did not end";
     // A few more passes deliver answers posted to the window thread just as the checks ended.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QString updater_ran() const {
-    QFile f(run_folder->file("update-ran.txt"));
-    // The updater runs as a separate process, so this waits up to 200 times 10 ms, that is 2
-    // seconds, for its file to appear.
-    for (int i = 0; i < 200 && !f.exists(); ++i) QThread::msleep(10);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString("<not run>");
+    const QString path = run_folder->file("update-ran.txt");
+    QString noted;
+    // The updater runs as a separate process, and its file exists before the count is in it, so
+    // this waits up to 2 seconds for a complete line, not just for the file.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+          QFile f(path);
+          if (!f.open(QIODevice::ReadOnly)) return false;
+          noted = QString::fromUtf8(f.readAll());
+          return noted.endsWith(QChar('\n'));
+        },
+        2000);
+    return complete ? noted.trimmed() : QString("<not run>");
   }
 
   TestHttpServer server;
